The install tests claim that the uninstall takes away exactly the files the install put in place, but they check only the files named in the manifest and a single file of the user's beside the sample. An installed file missing from the manifest, or a user's file deleted from another installed directory, would go unnoticed. So would a menu run that writes into the install, or an uninstall that deletes files although its manifest is missing. The tests should compare everything under the install root in these cases, and a failure should name the files that differ.

The header comment promises that the uninstall takes away exactly the files the install put in place. "Exactly" has two halves: the installed files go, and nothing else is touched. The present assertions cover the first half only for paths in `installed_`, which come from the manifest, and the second half only for one file, `NOTES.TXT` in the sample directory.

The weakness is that the manifest is both the input of the uninstall script and the list the test checks against. If an install rule put a file on disk that the manifest does not name, the script would probably leave it behind. The loop over `InstalledFiles()` would not look at it either, so the two would agree and the test would pass. I need a second source of truth, and the scratch root provides it: it belongs to the fixture, so everything found there after the install was put there by the install.

I therefore want to read the whole tree under `Root()` once, at the end of `SetUp`, and compare later states with it. A `std::map` from the path relative to the root to the file's contents is enough. With the contents I can detect a file that was overwritten in place, which a list of names would miss. `tmux::ReadFile` already returns the text of a file, so only the directory walk is new.

Comparing two such maps directly with `EXPECT_EQ` would work, but it would be unpleasant when it fails. The tree contains programs, and googletest would print their bytes. A small `Differences` function that returns one line per file, with `gone`, `changed` or `added` and its name, lets each check compare with an empty string. The failure message is then the list of files somebody has to look at.

The first use is a check that the manifest names every file on disk. I copy the tree, erase each name the manifest gives, and expect nothing to remain. Erasing a name twice does no harm, so a path listed twice is not an error. The opposite direction, that each listed path is a regular file, is already asserted at the start of the uninstall test, so I do not repeat it. The uninstall test would also notice an unlisted file, but a separate test points to the install rules rather than to the script.

Suppose the install puts down `usr/local/share/extra.txt` and the manifest omits it. Under the present lines, the loop after the uninstall never asks about that path, `EXPECT_TRUE(fs::exists(usersOwn))` holds, and the test passes with the file left behind. Under the new lines, the manifest test gets the string `added: usr/local/share/extra.txt` followed by a newline instead of an empty one and fails. The uninstall test fails with the same text, because the remaining tree has a file that the expected tree lacks.

The uninstall test should also place a user's file in more than one directory. A script that cleared `bin` completely would satisfy the present checks, because the only foreign file is in the sample directory. I write a `NOTES.TXT` beside every installed file, which amounts to one in each directory that received a file, and record the same names and text in the expected tree. Several installed files share a directory, so the same note is written repeatedly with the same contents, which is harmless.

Two guards keep that loop honest. If the install ever ships its own `NOTES.TXT` in one of these directories, the test would overwrite it and then expect a listed file to survive, so I assert against the installed tree that the name is free. I also assert that the sample directory's note is among those written, so the case the test covers today cannot disappear if the directory layout changes.

After the first uninstall the tree must equal the user's files, with nothing missing, altered or left over. This replaces the bare existence check and is stricter, because the text `kept` must also be intact. The same comparison belongs after the second run. That run currently has to exit with 0 and say `Already gone`, but nothing checks that it leaves the user's files alone.

The menu test gets the comparison as well. It opens a copy of the sample and ends by checking that `VELDCOL.ORS` appears in `book`. If the menu also wrote that file into the installed sample, and the sample holds none to begin with, the present check would still succeed. With the comparison the result is `added: usr/local/share/phonebook/sample/VELDCOL.ORS` and the test fails. I place it after the existing checks, when the session has already exited, so no program is still writing.

The missing manifest is tested today only with `/nonexistent/installed_files.txt` and without the fixture, so that test cannot tell whether installed files would survive. I add a fixture test that runs the script against a real install with a manifest path that was never created. It expects a non-zero exit code and an unchanged tree. I leave the message text to the existing test, since CMake may wrap a long error message differently when the path in it varies.

Three calls of the script now need the same arguments apart from the manifest path, and the same `DESTDIR`, so these move into a fixture member named `Uninstall`, together with the comment that explains why `DESTDIR` is set. The test outside the fixture keeps its own call, because it has no root to pass.

A few details of the walk matter. Only files are recorded, because I do not want to pin whether the script removes empty directories; that still has to be settled in the script, not here. I use `symlink_status` so that a link to a directory counts as an entry of its own instead of being skipped. The names come from `lexically_relative`, which works on the path alone and so also fits a path whose file is already gone. Reading the programs costs some time in each fixture test, which is acceptable beside a full install.

@@ -1,10 +1,12 @@
 // The install rules with DESTDIR into a scratch folder: the installed programs start from
 // there, the menu finds its programs beside itself and opens a copy of the installed sample
-// phone book, and the uninstall takes away exactly the files the install put in place.
+// phone book without touching the install, and the uninstall takes away exactly the files the
+// install put in place: the whole tree under the root is compared, not only the manifest's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 
 const fs::path BuildDir = BUILD_DIR;
 const fs::path SourceDir = SOURCE_DIR;
+
+// The files under a directory: the path of each from there, and its contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // A link to a directory is an entry of its own, not a directory to pass over.
+    if (fs::is_directory(entry.symlink_status())) continue;
+    tree[entry.path().lexically_relative(root).string()] = tmux::ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// One line for each file that differs, empty when the trees are the same. The contents are left
+// out, since the trees hold whole programs.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string differences;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "gone: " + name + "\n";
+    } else if (found->second != contents) {
+      differences += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) differences += "added: " + name + "\n";
+  }
+  return differences;
+}
 
 class InstallTest : public testing::Test {
  protected:
@@ -37,18 +70,32 @@
     // With an empty list, the uninstall test's loops over InstalledFiles would pass without
     // checking anything.
     ASSERT_FALSE(installed_.empty());
+    installedTree_ = ReadTree(Root());
   }
 
   fs::path Root() const { return scratch_.Path() / "root"; }
   fs::path Installed(const std::string& path) const { return Root() / "usr/local" / path; }
   const std::vector<fs::path>& InstalledFiles() const { return installed_; }
+  // What was under the root right after the install, whether the manifest names it or not.
+  const Tree& InstalledTree() const { return installedTree_; }
+  // The name a file under the root has in a Tree.
+  std::string Name(const fs::path& file) const { return file.lexically_relative(Root()).string(); }
   const fs::path& Scratch() const { return scratch_.Path(); }
+
+  // DESTDIR is passed to the script as it was to the install, so the manifest's paths resolve
+  // under the scratch root.
+  support::CommandResult Uninstall(const fs::path& manifest) const {
+    return support::RunCommand({CMAKE_COMMAND, "-DMANIFEST=" + manifest.string(), "-P",
+                                (SourceDir / "packaging/uninstall.cmake").string()},
+                               {"DESTDIR=" + Root().string()});
+  }
 
  private:
   // The directory is named by prefix and process id, so each fixture removes and recreates the
   // same path, and its destructor takes the whole install away.
   phonebookfiles::ScratchDirectory scratch_{"install-test-"};
   std::vector<fs::path> installed_;
+  Tree installedTree_;
 };
 
 TEST_F(InstallTest, InstalledProgramsStart_AndTheMenuRunsThemOnTheInstalledSample) {
@@ -82,31 +129,48 @@
   EXPECT_EQ(session.ExitCode(), 0);
   EXPECT_EQ(tmux::ReadFile(session.ScratchDirectory() / "report"), "");
   EXPECT_TRUE(fs::is_regular_file(book / "VELDCOL.ORS"));
+  // What the menu writes goes into the book it was given, not into the install.
+  EXPECT_EQ(Differences(InstalledTree(), ReadTree(Root())), "");
 }
 
 TEST_F(InstallTest, UninstallRemovesExactlyTheInstalledFiles) {
   for (const fs::path& file : InstalledFiles()) ASSERT_TRUE(fs::is_regular_file(file)) << file;
   const fs::path manifest = Scratch() / "manifest";
   fs::copy_file(BuildDir / "install_manifest.txt", manifest);
-  // A file the install did not put in place, inside an installed directory, must survive, since
-  // only files named in the manifest are removed.
-  const fs::path usersOwn = Installed("share/phonebook/sample/NOTES.TXT");
-  std::ofstream(usersOwn) << "kept";
+  // A file the install did not put in place must survive in every directory that holds installed
+  // files, since only files named in the manifest are removed.
+  Tree usersOwn;
+  for (const fs::path& file : InstalledFiles()) {
+    const fs::path notes = file.parent_path() / "NOTES.TXT";
+    ASSERT_FALSE(InstalledTree().contains(Name(notes))) << notes;
+    std::ofstream(notes) << "kept";
+    usersOwn[Name(notes)] = "kept";
+  }
+  ASSERT_TRUE(usersOwn.contains(Name(Installed("share/phonebook/sample/NOTES.TXT"))));
 
-  const std::vector<std::string> uninstall = {CMAKE_COMMAND, "-DMANIFEST=" + manifest.string(), "-P",
-                                              (SourceDir / "packaging/uninstall.cmake").string()};
-  // DESTDIR is passed to the script as it was to the install, so the manifest's paths resolve
-  // under the scratch root.
-  const std::vector<std::string> destdir = {"DESTDIR=" + Root().string()};
-  const support::CommandResult removed = support::RunCommand(uninstall, destdir);
+  const support::CommandResult removed = Uninstall(manifest);
   ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
   for (const fs::path& file : InstalledFiles()) EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_TRUE(fs::exists(usersOwn));
+  EXPECT_EQ(Differences(usersOwn, ReadTree(Root())), "");
 
   // A second run finds nothing left to remove, and says so without failing.
-  const support::CommandResult again = support::RunCommand(uninstall, destdir);
+  const support::CommandResult again = Uninstall(manifest);
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("Already gone"), std::string::npos) << again.out;
+  EXPECT_EQ(Differences(usersOwn, ReadTree(Root())), "");
+}
+
+TEST_F(InstallTest, TheManifestNamesEveryInstalledFile) {
+  // A file the manifest leaves out would stay behind after the uninstall.
+  Tree unlisted = InstalledTree();
+  for (const fs::path& file : InstalledFiles()) unlisted.erase(Name(file));
+  EXPECT_EQ(Differences(Tree(), unlisted), "");
+}
+
+TEST_F(InstallTest, UninstallWithoutItsManifestLeavesTheInstallAlone) {
+  const support::CommandResult result = Uninstall(Scratch() / "no-such-manifest");
+  EXPECT_NE(result.exitCode, 0) << result.out;
+  EXPECT_EQ(Differences(InstalledTree(), ReadTree(Root())), "");
 }
 
 TEST(Uninstall, WithoutAManifestSaysThatNothingWasInstalled) {
